The palette upload tests run only at the burst size that the program starts with, and each recorded frame keeps just registers 254 and 255. `colorsPerRetrace` is a setting, so a mistake at another burst size would pass unnoticed. Please cover uploads in small bursts, in bursts that do not divide 256 evenly, in one burst of 256, and with a value above 256. Check the time each upload takes and the full register contents of every frame it produces. Also cover full-palette uploads made back to back, which should give one frame each. Keep the existing checks.

The weakness starts with what the tests record. `noteFrame` copies three bytes of register 254 and three bytes of register 255 into each `TakenFrame`, and no other register. Those two registers are the right ones only when the first burst ends exactly between them. For any other boundary the recorded frame says almost nothing about which part of the palette had arrived.

The second half of the gap is the setting itself. `SetUp` in `RetraceTest` calls `resetVgaPalette` and never assigns `colorsPerRetrace`, so the uploads run at its program start value. The program documents that value as the number of entries written after one retrace start, at least 1, with anything above 256 acting as 256. That is a contract with a rounding case and a clamp, and the fixture leaves both alone.

Take 100 entries per retrace as an example. The upload should need three retrace starts: entries 0 to 99, then 100 to 199, then 200 to 255. With the present `TakenFrame`, the first two frames both hold zeros for registers 254 and 255, exactly as if nothing had been written at all. A burst of the wrong length, or one written to the wrong place below register 254, would look the same.

So I first make `TakenFrame` keep a full copy of `dacRegisters`, as a `std::vector<uint8_t>` of `DAC_ENTRIES * 3` bytes. A vector suits this because gtest compares two vectors with one `EXPECT_EQ` and prints one failure, where a loop over bytes could print hundreds. The alternative is to add more hand-picked registers to the struct, but the interesting ones move with the burst size. The cost is 768 bytes per frame, which does not matter for the few frames that these tests take.

The existing checks keep their meaning. `last.entry254[0]` is the red byte of register 254, which becomes `last.registers[3 * 254]`, and the same goes for register 255. The expected values 0x2A and 0x00 stay as they are. Since the vector constructor does the copying, `std::memcpy` leaves `noteFrame`. I replace `<cstring>` with `<algorithm>`, which the new code needs for `std::min` and `std::copy_n`.

The setup is useful to more than one kind of parameter, so I move it into a plain fixture, `UploadTest`. `RetraceTest` then derives from it and from `WithParamInterface<StartCase>`, which keeps its name and its parameters. I could instead add the burst size to `StartCase`, but its test computes exactly two burst times and expects register 255 to lag behind. Those expectations are wrong for a single burst, and bending them would weaken a precise check.

Once tests assign `colorsPerRetrace`, the value has to be put back, because it is a global. `TearDown` therefore also calls `resetVgaPalette`, which restores the palette values to those of program start. `SetUp` already does this for tests on the same fixture, but a test on another fixture should not inherit a burst size of 1000.

The new parameterized test starts 5 ms after boot. That lies between frame 0 and frame 1, so the first burst belongs to frame 1 and burst k belongs to frame k. The upload should therefore leave the clock at `frameStartTicks(burst.bursts)`. The frame of the last burst is not taken yet at that instant, because headless frames are taken when the clock moves past their start. A `delay(1)` brings it in, and after that the number of taken frames must equal the number of bursts.

The palette contents matter too. If every byte were 0x2A, a burst that wrote the right number of registers from the wrong source entries would pass. I fill byte i with `1 + i % 63`, which stays within the six bits a register holds and is never 0, the value of a register not yet written. For 100 entries per retrace, entry 99 holds 46, 47, 48 and entry 100 holds 49, 50, 51. Frame 1 must then show the first triple in register 99 and three zeros in register 100, while frame 2 shows both. The old record could express neither statement.

I choose the sizes for their boundaries. 32 and 64 divide 256 evenly into 8 and 4 bursts, so an extra empty burst at the end would show up as a late clock. 100 leaves a short last burst of 56 entries, and 255 leaves a last burst of one entry. 256 must finish at the first retrace start, and 1000 must behave the same, which pins down the clamp. I leave out a size of 1: it would need 256 frames, more than four seconds at 60 frames per second, while the test input lasts one second.

One more situation deserves its own test: with the whole palette in one burst, a caller can change all colours once per frame. After such an upload the clock stands exactly on a frame start, and the next upload must wait for the following start instead of reusing the current one. Three uploads with levels 1, 2 and 3 should end at frames 1, 2 and 3, and each of those frames should show its own level in every register. If two uploads shared a retrace, both the clock check and the frame contents would fail.

All of this should hold with the program as it stands, because the expectations follow from the documented meaning of `colorsPerRetrace` and from the frame rule that the existing test relies on. I also extend the opening comment to say that the rule about whole bursts holds from a few entries up to all 256, since the tests now check it over that range.

@@ -1,10 +1,10 @@
 // The emulated DAC on the virtual clock: waiting for a retrace lets one under
 // way pass and moves the clock to the first frame start strictly after it;
 // writes made at that instant belong to that frame, and no frame shows half
-// of a burst.
+// of a burst, be it a few entries or all 256.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "palette/vga_palette.h"
@@ -22,18 +22,15 @@
 struct TakenFrame {
     uint64_t number;
     Ticks at;
-    uint8_t entry254[3];
-    uint8_t entry255[3];
+    std::vector<uint8_t> registers; // all of dacRegisters as the frame shows them
 };
 std::vector<TakenFrame> taken;
 // A second of silence: frames are taken only within the input.
 const std::vector<uint8_t> oneSecond(48000, 128);
 
 void noteFrame(uint64_t frame) {
-    TakenFrame f{frame, machine->now(), {}, {}};
-    std::memcpy(f.entry254, &dacRegisters[3 * 254], 3);
-    std::memcpy(f.entry255, &dacRegisters[3 * 255], 3);
-    taken.push_back(f);
+    taken.push_back(TakenFrame{frame, machine->now(),
+                               std::vector<uint8_t>(dacRegisters, dacRegisters + DAC_ENTRIES * 3)});
 }
 
 struct StartCase {
@@ -41,7 +38,9 @@
     uint16_t delayMs; // where the clock stands when the upload starts
 };
 
-class RetraceTest : public ::testing::TestWithParam<StartCase> {
+// A fresh machine whose frames are noted; the burst size is the program's own
+// until a test sets another, and is put back afterwards.
+class UploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         startTestMachine(oneSecond.data(), oneSecond.size(), 48000);
@@ -49,8 +48,13 @@
         taken.clear();
         frameSink = noteFrame;
     }
-    void TearDown() override { frameSink = nullptr; }
-};
+    void TearDown() override {
+        frameSink = nullptr;
+        resetVgaPalette();
+    }
+};
+
+class RetraceTest : public UploadTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RetraceTest, AnUploadTakesTheNextTwoRetraceStarts) {
     if (GetParam().delayMs > 0) delay(GetParam().delayMs);
@@ -68,8 +72,8 @@
     ASSERT_FALSE(taken.empty());
     const TakenFrame& last = taken.back();
     EXPECT_EQ(frameStartTicks(last.number), firstBurst);
-    EXPECT_EQ(last.entry254[0], 0x2A);
-    EXPECT_EQ(last.entry255[0], 0x00);
+    EXPECT_EQ(last.registers[3 * 254], 0x2A);
+    EXPECT_EQ(last.registers[3 * 255], 0x00);
     EXPECT_EQ(dacRegisters[3 * 255], 0x2A);
 
     // Nothing moves the clock further until something reads or waits.
@@ -81,6 +85,61 @@
                          ::testing::Values(StartCase{"AtFrameZero", 0}, StartCase{"MidFrame", 5},
                                            StartCase{"ExactlyAtAFrameStart", 50}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// Other burst sizes: one burst per retrace start, so the frame of burst k
+// shows the entries of the first k bursts and none of the rest.
+struct BurstCase {
+    const char* name;
+    int16_t perRetrace; // colorsPerRetrace for the upload
+    uint64_t bursts;    // retrace starts that the 256 entries take
+};
+
+class BurstSizeTest : public UploadTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstSizeTest, EveryFrameShowsWholeBursts) {
+    const BurstCase& burst = GetParam();
+    // 1..63: never 0, which is what a register not yet written holds.
+    for (int i = 0; i < PALETTE_BYTES; ++i) workPalette.rgb[i] = static_cast<uint8_t>(1 + i % 63);
+    colorsPerRetrace = burst.perRetrace;
+    delay(5); // between frames 0 and 1: burst k belongs to frame k
+    taken.clear();
+    rotatePalette(0, 1);
+    EXPECT_EQ(machine->now(), frameStartTicks(burst.bursts));
+
+    delay(1); // past the last start, so that its frame is taken too
+    ASSERT_EQ(taken.size(), burst.bursts);
+    std::vector<uint8_t> expected(DAC_ENTRIES * 3, 0);
+    for (size_t k = 1; k <= taken.size(); ++k) {
+        const int written = std::min(DAC_ENTRIES, static_cast<int>(k) * burst.perRetrace);
+        std::copy_n(workPalette.rgb, 3 * written, expected.begin());
+        EXPECT_EQ(taken[k - 1].number, k);
+        EXPECT_EQ(taken[k - 1].registers, expected) << "burst " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BurstSizeTest,
+                         ::testing::Values(BurstCase{"Eighth", 32, 8}, BurstCase{"Quarter", 64, 4},
+                                           BurstCase{"ShortLastBurst", 100, 3}, BurstCase{"AllButOne", 255, 2},
+                                           BurstCase{"Whole", 256, 1}, BurstCase{"AboveWhole", 1000, 1}),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
+
+// An upload that starts where the last one ended waits for the next start.
+TEST_F(UploadTest, WholeUploadsBackToBackTakeOneFrameEach) {
+    colorsPerRetrace = DAC_ENTRIES;
+    delay(5);
+    taken.clear();
+    for (uint8_t level = 1; level <= 3; ++level) {
+        for (uint8_t& v : workPalette.rgb) v = level;
+        rotatePalette(0, 1);
+        EXPECT_EQ(machine->now(), frameStartTicks(level));
+    }
+    delay(1);
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const auto level = static_cast<uint8_t>(k + 1);
+        EXPECT_EQ(taken[k].registers, std::vector<uint8_t>(DAC_ENTRIES * 3, level)) << "frame " << k + 1;
+    }
+}
 
 TEST(Retrace, TheStatusBitIsComputedFromTheClockNotToggled) {
     startTestMachine(oneSecond.data(), oneSecond.size(), 48000);
